When a written page fails the HTML 4.01 check, the failure gives only the parser's messages, which refer to the page by line and column. The report tests write their pages in a temporary folder that is gone after the test, so those numbers lead nowhere. The failure should also show the text of the page lines that the messages point at, so that a fault can be understood from the test output alone.

IsValidHtml401Strict runs onsgmls over the page and fails when the exit code is not 0 or when anything arrives on the error stream. The failure it returns holds the prefix "onsgmls: " and the raw messages, and nothing from the page itself. A message names its place as the path, a line number and a column. That is enough while the page is still on disk, but ReportTest keeps its work folder inside a QTemporaryDir that belongs to the test object. By the time somebody reads the output, the file behind the line number has usually been removed.

The function already has both things it needs, namely the path and the messages, and the page still exists when the failure is built. I therefore read the page at that point and append the lines in question. Keeping a copy of each failed page in the build folder would also work, but it leaves files to clean up and is of no use to someone who has only the test log. Appending the whole page would bury the messages. Doing the work inside the validator also helps the website builder and query tests, which call it directly, and the signature stays as it is.

To find the number, I search each message for the full path followed by a colon and take the digits up to the next colon. Searching for the known path is safer than splitting the message at colons, because a path can contain a colon of its own, such as the one after a drive letter. Suppose a message reads onsgmls:/tmp/a/report.htm:12:7:E: and then its text, and line 12 of the page is an indented td tag with a misspelt attribute. Today the failure shows that message and nothing more. With the change it also shows "line 12: " and the tag. If a second message points at line 12 with column 20, the line is still quoted once, since both messages stand above it.

Some messages have no usable place: they may concern the catalogue or another file, or carry no number after the path. For the latter toInt gives 0, and the range check skips it along with numbers beyond the end of the page. If the page cannot be opened, the quotation is empty and the messages stand alone as before. The pages use CRLF, so I split at the line feed and drop a trailing carriage return, but I keep the indentation because the column counts it. The bytes are decoded as Latin-1, the encoding the parser is told to use.

The condition for failing does not change, so a page that passes today still passes, and the timeout answer keeps its text. A test could write a small page with one known fault, call the validator and look for the faulty line in the message of the result. A second fault on the same line would pin down that the line is quoted once. Such a test should not fix the parser's own wording, which probably differs between OpenSP versions.

@@ -19,6 +19,39 @@
 #include <QTextBrowser>
 
 namespace vl::test {
+
+namespace {
+
+// The page lines that the parser's messages point at, each quoted once under its number. A message
+// names its place as path:line:column; one about another file, or without a line, adds nothing.
+QString quotedLines(const QString &path, const QString &messages)
+{
+    QFile page(path);
+    if (!page.open(QIODevice::ReadOnly))
+        return {};
+    const QList<QByteArray> lines = page.readAll().split('\n');
+    const QString place = path + QLatin1Char(':');
+    const QStringList reports = messages.split(QLatin1Char('\n'));
+    QList<int> quoted;
+    QString text;
+    for (const QString &report : reports) {
+        const auto at = report.indexOf(place);
+        if (at < 0)
+            continue;
+        const int number = report.mid(at + place.size()).section(QLatin1Char(':'), 0, 0).toInt();
+        if (number < 1 || number > lines.size() || quoted.contains(number))
+            continue;
+        quoted << number;
+        // The indentation stays, since the message's column counts it.
+        QByteArray line = lines.at(number - 1);
+        if (line.endsWith('\r'))
+            line.chop(1);
+        text += QStringLiteral("line %1: ").arg(number) + QString::fromLatin1(line) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+} // namespace
 
 ::testing::AssertionResult IsValidHtml401Strict(const QString &path)
 {
@@ -38,7 +71,8 @@
     const QString messages = QString::fromLocal8Bit(sgml.readAllStandardError());
     // Warnings may leave the exit code at 0, so any text on the error stream fails the page too.
     if (sgml.exitCode() != 0 || !messages.isEmpty())
-        return ::testing::AssertionFailure() << "onsgmls: " << messages.toStdString();
+        return ::testing::AssertionFailure() << "onsgmls: " << messages.toStdString()
+                                             << quotedLines(path, messages).toStdString();
     return ::testing::AssertionSuccess();
 }
 
